The detail rows of a coin list only its roll and bag, even when the record also holds a content for a cup, tillcup, autoroll or autobag, so a user checking a coin cannot see those packages. A version's details should also show these kinds when that version has a content for them. Roll and bag rows, and the note rows, should still appear without a content.

GetDetailDataset builds its package rows from two fixed arrays: CoinKinds holds itRoll and itBag, and NoteKinds holds itBundle, itClip and itSleeve. For notes that is the whole set, because note kinds run from 253 to 255. Coin kinds run from 247 to 252, so itCup, itTillcup, itAutoroll and itAutobag are left out. The loop never looks at these four kinds, and a content stored for any of them is silently missing from the details that the currency page fetches.

The simplest fix would be to extend CoinKinds with the four missing kinds. However, the loop adds its row before it reads the content, so every coin would then get four more rows, most of them probably empty. Instead I walk the whole kind range of the type and read Content before adding a row. A kind without content is skipped unless it belongs to the rows that appear today in any case. HasFixedDetailRow names that group: itRoll, itBag and everything from itBundle up. Since the note range starts at itBundle, notes still get exactly their three rows.

Take a coin whose first slot holds content 50 with marker 1 for itAutoroll and content 40 for itRoll, with nothing for the other kinds. With ID 1, the present loop adds a row for 250 with content 40 and a row for 251 with a null content, and the 50 does not appear. The new loop adds 249 with content 50, then the same rows for 250 and 251. With ID 2 and an empty second slot, the autoroll content is 0, so no row for 249 appears. If the autoroll marker is 3 instead, the existing condition picks the first slot for version 2 as well, and the row for 249 with content 50 appears under both IDs.

Rows follow ascending kind number. Roll before bag, and bundle before clip before sleeve, already match that order, so the existing rows keep their relative order. A cup, tillcup or autoroll row does come before the roll row, though, so anything that finds a package row by position instead of by its ID would notice. I still have to check the detail grid for that. The loop also reads the content fields of all six coin kinds now, which a proper denomination data set should have in any case.

Tests should pin down that a coin without contents still gives the version row plus 250 and 251, and that a content for 249 adds one row ahead of them. They should also cover the version split: marker 1 shows the row only for ID 1 when the second slot is empty, while marker 3 shows it for both. A note without contents should keep its rows for 253, 254 and 255 with null contents.

@@ -72,6 +72,12 @@
 
 bool IsCoinOrNote(uint8_t Typ) {
   return Typ == itCoin || Typ == itNote;
+}
+
+// The package kinds whose detail row appears even without a content: roll and bag for coins, and
+// every note kind (bundle, clip and sleeve).
+bool HasFixedDetailRow(uint8_t Kind) {
+  return Kind == itRoll || Kind == itBag || Kind >= itBundle;
 }
 
 // A weight of at most 50 g and a deviation of at most 0.5 g fit the scale's 16-bit words; NaN fails.
@@ -611,15 +617,20 @@
     Row->SetDoubleField(fWeight, Weight);
     Row->SetDoubleField(fSD, Version1 ? SDCal1() : SDCal2());
   }
-  // One row per package kind: roll and bag for coins, bundle, clip and sleeve for notes.
-  static constexpr uint8_t CoinKinds[] = {itRoll, itBag}, NoteKinds[] = {itBundle, itClip, itSleeve};
-  for (const uint8_t Kind :
-       T == itCoin ? std::span<const uint8_t>(CoinKinds) : std::span<const uint8_t>(NoteKinds)) {
+  // The package kinds of the type in ascending order: kinds up to itAutobag belong to coins, those
+  // from itBundle to notes.
+  const int FirstKind = T == itCoin ? int(FirstPackageKind) : int(itBundle);
+  const int LastKind = T == itCoin ? int(itAutobag) : int(LastPackageKind);
+  for (int K = FirstKind; K <= LastKind; ++K) {
+    const auto Kind = static_cast<uint8_t>(K);
+    // Marker 3 in slot 1 means that its content holds for both versions.
+    const uint16_t Content =
+        Version1 || PackageSubText1(Kind) == 3 ? PackageContent1(Kind) : PackageContent2(Kind);
+    // Cup, tillcup, autoroll and autobag are listed only when this version has a content for them.
+    if (Content == 0 && !HasFixedDetailRow(Kind)) continue;
     Row = DS->AddRecord();
     Row->SetIntField(fID, Kind);
     Row->SetUnicodeStringField(fDescription, ItemTypeName(Kind));
-    const uint16_t Content =
-        Version1 || PackageSubText1(Kind) == 3 ? PackageContent1(Kind) : PackageContent2(Kind);
     if (Content != 0) Row->SetWordField(fContent, Content);
   }
   return DS;
